Settings parts that are built with a bad argument fail late or without a word. A box, line or dot given an empty colour function only breaks when it paints, far from the page that made the slip. A capped block without a child crashes while it is built. A cap or a line thickness of zero leaves nothing to see and gives no hint. Please have these mistakes reported as warnings when the part is built, saying which part is affected and what is wrong, and keep the part usable with a sensible substitute. Parts built with good arguments must look and measure as they do today.

These parts take their inputs on trust. The comment above the `SettingsBox` constructor says so: the fill function is required, since painting calls it unchecked. The constructor moves whatever it gets into `m_fill`, and `SettingsLine` and `SettingsDot` do the same with `m_colour`. An empty `ThemeColourFn` is therefore accepted in silence and becomes a problem only when something calls it.

Calling an empty `std::function` throws `std::bad_function_call`. Here the call comes from painting, and Qt does not support exceptions that leave an event handler, so the likely result is that the application ends. By then the page's constructor has returned, and the stack shows Qt's paint machinery instead of the code that forgot the argument. The cause is that the check is missing at the one moment when the culprit is still on the stack.

The slip is easy to make, because the neighbouring parts treat an empty function differently. `SettingsIcon` paints with `iconPrimary` when its colour function is empty, and a box may have no edge function at all. Someone who has just passed `nullptr` to one of those can reasonably expect it to work for a dot as well.

The capped widgets have a related weakness with numbers. `CappedText` and `CappedBlock` hand `cap` straight to `setMaximumWidth`. With a cap of 0 the widget can never be wider than 0 px, so its content vanishes without any message. With a negative cap, Qt complains in general terms about negative sizes and does not say which text was meant. `SettingsLine` passes `thickness` to `setFixedHeight` in the same way, so a thickness of 0 gives a line that is laid out but has no pixels.

`CappedBlock` also dereferences its child in the constructor body with `child->setParent(this)`, so a null child crashes at once. That at least happens close to the mistake, but it takes the whole window down because one block is missing its content, and it prints nothing that explains why.

I want one policy for all of these cases: check the argument in the constructor, write a `qWarning` that names the part and the fault, and continue with a substitute. An assertion would stop a developer's build but do nothing in a release build, where the late exception would remain. Throwing from the constructor would put the fault in the right place, but the pages build these parts inline in long chains of calls and probably have no handler for it. A wrong colour or an empty block is a much smaller failure than a settings window that does not open.

Guarding each paint function would be the other obvious route. I decide against it because a paint runs many times, so a warning there would repeat on every repaint, and it would still appear far from the cause. Replacing the function before it is stored means that the stored member is always callable. The paint code can stay as it is, and one faulty part gives one message.

For the colours, the substitute is a function that reads a token from the set it is handed. I pass the token as a pointer to a member of `AppColorsExt`, so the fallback still follows a theme change, which a colour captured at construction would not do. The box falls back to `surface2`, the dot to `iconPrimary` as the icon does, and the line to `borderSubtle`, which the settings pages already use for their dividers.

The message has to help somebody find the part. A part has no object name while its constructor runs, since the caller can only set one afterwards, so for the painted parts I include the height. Take `SettingsDot(8, nullptr)`. At present it is built without complaint and the first call of its colour function throws. With the check, construction prints "SettingsDot (8 px high): the colour function is empty, painting with a default theme colour", and the dot then appears in `iconPrimary`. For capped text I quote the first 40 characters, which can be searched for in the page's source.

A cap of zero or less becomes `QWIDGETSIZE_MAX`, Qt's value for no maximum. That agrees with `secondaryText`, where a `maxWidth` of 0 already means unlimited, so an author who carries that convention over to `CappedText` gets readable text plus a warning. With a cap of 0 and 600 px on offer, the text can be 0 px wide today and can use all 600 afterwards. A cap of 560, which the account page passes to `secondaryText`, is positive and is returned unchanged. The check is `cap > 0`, so a cap of 1 also passes, however odd it looks.

A thickness of zero or less becomes 1 px, the default thickness of a line. I do not apply a similar rule to the dot's diameter or the box's size, because a part may be sized down to nothing on purpose, and no default exists to fall back on. The request does not ask for it either.

The null child needs more care, because `m_child` is probably used for every measurement and on every resize. Guards in each of those functions would scatter one decision over several places. I would rather keep the rule that `m_child` is never null and supply an empty widget. A bare `QWidget` does not serve, since its size hint is -1 by -1 and a height of -1 would reach the parent's layout. Given an empty `QVBoxLayout` with zero margins, the widget reports a hint of 0 by 0, so `CappedBlock(nullptr, 320)` becomes a block that takes no height. The constructor then has to work through `m_child` and no longer through `child`, both for `setParent` and for the name in the cap message.

Good arguments take the same path as now. A filled colour function is handed back and stored, a positive cap or thickness keeps its value, and a real child is adopted as before. The pages pass lambdas for their colours, so they should see neither a new message nor a different pixel. The comment above `SettingsBox` does become false, because an empty fill is no longer called unchecked, and it has to state the new behaviour. The edge stays optional and gives no warning.

Tests should build each painted part with an empty function, expect exactly one warning, and render the part twice to show that painting neither fails nor warns again. The dot's `colour()` can be compared with the theme's `iconPrimary`, before and after a change of theme. For the numbers, caps of 0, -5 and 320 and thicknesses of 0 and 2 cover both sides of the checks. A block without a child should report a size hint of 0 by 0 and survive a resize. One more case with good arguments throughout should expect no message at all.

@@ -11,6 +11,7 @@
 #include "editor_ui/runtime/theme_manager.h"
 #include "editor_ui/views/thin_scroll_bar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QEvent>
 #include <QKeyEvent>
@@ -24,6 +25,61 @@
 
 using namespace ui;
 
+namespace {
+
+// The helpers below check what a page hands to a part while the part is being built. A bad
+// argument is then reported with the page's code still on the stack, and the part gets a
+// substitute it can work with, so that one slip does not take the window down.
+
+// An empty colour function would throw std::bad_function_call out of the first paint event. The
+// fallback is a token of the theme and is read at paint time like any other colour. The height is
+// in the message because a part has no object name yet when it is built.
+ThemeColourFn usableColour(ThemeColourFn colour, QColor AppColorsExt::*fallback, const char *part, int height)
+{
+    if (colour)
+        return colour;
+    qWarning().nospace() << part << " (" << height << " px high): the colour function is empty, "
+                         << "painting with a default theme colour";
+    return [fallback](const AppColorsExt &set) { return set.*fallback; };
+}
+
+// A cap of zero or less would hide the part completely. It is taken as no cap, which is also what
+// a maxWidth of 0 means to secondaryText. The subject, a text or an object name, tells the reader
+// of the message which part is meant.
+int usableCap(int cap, const char *part, const QString &subject)
+{
+    if (cap > 0)
+        return cap;
+    qWarning().nospace() << part << " " << subject.left(40) << ": a cap of " << cap
+                         << " px leaves no room, showing it uncapped";
+    return QWIDGETSIZE_MAX;
+}
+
+// A line without thickness would be laid out but never seen.
+int usableThickness(int thickness)
+{
+    if (thickness > 0)
+        return thickness;
+    qWarning().nospace() << "SettingsLine: a thickness of " << thickness << " px draws nothing, using 1 px";
+    return 1;
+}
+
+// Stands an empty widget in for a missing child, so that the block can measure and place its child
+// without asking whether there is one. The empty layout gives the widget a size hint of 0 by 0; a
+// bare QWidget would answer -1 by -1.
+QWidget *usableChild(QWidget *child, int cap)
+{
+    if (child)
+        return child;
+    qWarning().nospace() << "CappedBlock (cap " << cap << " px): the child is null, showing an empty block";
+    auto *empty = new QWidget;
+    auto *layout = new QVBoxLayout(empty);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return empty;
+}
+
+} // namespace
+
 SelectableTapWidget::SelectableTapWidget(QString label, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_label(std::move(label)), m_onTap(std::move(onTap))
 {
@@ -94,11 +150,13 @@
     paintIcon(p, QRectF(rect()), m_asset, m_colour ? m_colour(set) : set.iconPrimary);
 }
 
-// The fill function is required, since painting calls it unchecked. The child and the edge may be
-// null.
+// The fill function is required: an empty one is reported and surface2 is painted in its place.
+// The child and the edge may be null.
 SettingsBox::SettingsBox(QSize size, double radius, ThemeColourFn fill, QWidget *child, ThemeColourFn edge,
                          QWidget *parent)
-    : QWidget(parent), m_radius(radius), m_fill(std::move(fill)), m_edge(std::move(edge))
+    : QWidget(parent), m_radius(radius),
+      m_fill(usableColour(std::move(fill), &AppColorsExt::surface2, "SettingsBox", size.height())),
+      m_edge(std::move(edge))
 {
     setFixedSize(size);
     if (child) {
@@ -126,9 +184,11 @@
 }
 
 SettingsLine::SettingsLine(ThemeColourFn colour, int thickness, bool rounded, QWidget *parent)
-    : QWidget(parent), m_colour(std::move(colour)), m_rounded(rounded)
-{
-    setFixedHeight(thickness);
+    : QWidget(parent),
+      m_colour(usableColour(std::move(colour), &AppColorsExt::borderSubtle, "SettingsLine", thickness)),
+      m_rounded(rounded)
+{
+    setFixedHeight(usableThickness(thickness));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -148,8 +208,10 @@
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
 }
 
+// Without a colour function the dot takes iconPrimary, as SettingsIcon does, but reports it.
 SettingsDot::SettingsDot(int diameter, ThemeColourFn colour, QWidget *parent)
-    : QWidget(parent), m_colour(std::move(colour))
+    : QWidget(parent),
+      m_colour(usableColour(std::move(colour), &AppColorsExt::iconPrimary, "SettingsDot", diameter))
 {
     setFixedSize(diameter, diameter);
 }
@@ -177,7 +239,7 @@
 CappedText::CappedText(const QString &text, StyleFn style, int cap, Qt::Alignment align)
     : KitText(text, std::move(style), Mode::wrapped, align)
 {
-    setMaximumWidth(cap);
+    setMaximumWidth(usableCap(cap, "CappedText", text));
 }
 
 // A layout may ask about the full width on offer although the maximum width holds the text
@@ -185,12 +247,14 @@
 // onto more lines.
 int CappedText::heightForWidth(int width) const { return KitText::heightForWidth(std::min(width, maximumWidth())); }
 
-CappedBlock::CappedBlock(QWidget *child, int cap, QWidget *parent) : QWidget(parent), m_child(child)
+// m_child is never null from here on: usableChild supplies an empty widget for a missing child.
+CappedBlock::CappedBlock(QWidget *child, int cap, QWidget *parent)
+    : QWidget(parent), m_child(usableChild(child, cap))
 {
     // No layout of its own: a parent layout then asks this widget, not a
     // layout, for the height at a width, and the cap applies.
-    child->setParent(this);
-    setMaximumWidth(cap);
+    m_child->setParent(this);
+    setMaximumWidth(usableCap(cap, "CappedBlock", m_child->objectName()));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
